The T7 trace of a message's command group gives up at the first value it cannot fetch as text. It logs an error, returns 4 and leaves out every attribute after that one, although 4 is documented for an unknown message only. A NULL value should be listed as `(NULL)` and not treated as an error. For any other unreadable value, the error line should stay, the T7 listing should show that the value is not readable, and the trace should go on with the next attribute. The call should then return 0.

The value loop in `QVlog_Command_Group_Elements` accepts two statuses from `QVI_GetTypedValue`: `QV_NORMAL_COMPLETION` and `QV_BUFFER_TOO_SMALL`. Any other status logs the "Failed to get attribute info" line at `QV_LOG_ERROR` and executes `return 4` from inside the inner loop. That return leaves the walk over the attribute nodes as well, so one bad value also costs the listing every attribute that follows it. The comment beside the return says so openly: the rest of the group is not listed.

That is the wrong trade for a trace. Someone turns T7 on to see what is in a command group, and a group with an odd value in it is the one most worth seeing whole. The return value is wrong too, because `upper_layer.h` documents the result as 0, or 4 for an unknown message. A known message with one unreadable value gives 4 today, which a caller would have to take for a bad message ID. The calls in the send and read paths discard the result, so nothing there depends on the present 4.

There are two different situations behind "any other status", and I want to keep them apart. `QV_NULL_VALUE` means that the value exists but has no bytes. The walk skips nodes whose `count` is 0, but a node holding a NULL value has a count of at least 1, so it gets its heading and reaches the value loop. There `QVI_GetTypedValue` probably answers `QV_NULL_VALUE`, as the value counting function declared beside it does for a single NULL value. That is ordinary content and should not produce an error line, so I list it as `(NULL)` and carry on with the next value of the same attribute.

The other statuses are real failures, for example a value that cannot be converted to text. For these the error line stays as it is, with the same level, text and arguments, because it names the message, the tag and the status. What changes is how far the failure reaches: it ends the values of that attribute, and the walk goes on with the next node.

I considered trying the later values of the same attribute after such a failure. The loop passes 1 for the first value and 0 for the later ones, so a later read depends on the position that the previous read left behind. After a failed read I do not want to rely on that position, since the next text could then be printed under the wrong value number. The next attribute starts with a first-value read again, so that is the safe place to resume.

Log levels have their own destinations, so the error line and the T7 lines need not end up in the same place. In a T7-only output, an attribute whose first value fails would show a heading with nothing under it, and one that fails later would look as if it simply had fewer values. I therefore also write a T7 line in the position of the unreadable value, giving its number and the status. The listing then explains itself without the error output.

The smallest change would be to replace `return 4` with `break`. That fixes the reach of the failure, but the inner loop now has three outcomes, each with its own rule for what comes next. I prefer to move it into a helper in the anonymous namespace, `logAttributeValues`, where an early `return` plainly means "done with this attribute" and cannot end the walk by accident. The helper takes the object, the node and the message ID, and it derives the group and element for the error line from `node->tag`. It has to be called with the object's lock held, which its comment states; the reads happen at the same point of the walk as before.

Take message 100 with (0000,0100) holding 48, (0000,0110) holding one NULL value and (0000,0800) holding 257, and assume the NULL read gives `QV_NULL_VALUE`. Today the trace prints the first attribute with `(1): 48`, then the heading of (0000,0110), then the error line for `Msg ID (100): Tag (0000,0110)`, and returns 4. The attribute (0000,0800) never appears. With the new lines, `(1): (NULL)` follows the heading of (0000,0110), no error is logged, (0000,0800) is listed with `(1): 257`, and the call returns 0.

As a second case, take an attribute with a `count` of 3 whose second read fails with some other status. Today its first value is printed, the error is logged and the call returns 4. Afterwards the first value is printed, the same error is logged, the T7 listing shows `(2): (not readable, status N)` with the actual status for N, the third value is not requested, and the next attribute follows.

Values that read normally, and values cut to the 128-byte `text` buffer, keep their line format, because the read call and the final `QVlog` of the loop are the same. Several comments have to follow the new behaviour. The file's opening comment and the one above the function should say what an unreadable value does, the one on `kUnknownMessage` can state that this is the only case giving 4, and the one on skipped nodes should say that a NULL value is not skipped.

A test should build a message whose command group has a NULL value in the middle, turn T7 on, and check for the `(NULL)` line, a later attribute's heading and a result of 0. A second test should use an attribute whose value does not convert to text, and check that the error line is still logged, that the T7 placeholder appears and that the following attribute is listed. The exact status that each kind of value produces still has to be checked against `QVI_GetTypedValue` when those tests are written.

@@ -1,6 +1,8 @@
 // The message traces of the network: the command group of a DIMSE message
 // at T7 and the whole message at T2.  Each tests its level first, so that
-// nothing is looked up or converted while the level is off.
+// nothing is looked up or converted while the level is off.  A value of the
+// command group that cannot be read does not end the trace: the attributes
+// after it are still listed.
 #include <cstdint>
 #include <cstdio>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Logged by both traces when the message ID finds no object.
+// Logged by both traces when the message ID finds no object, the only case in which they return 4.
 constexpr const char* kUnknownMessage = "Invalid message ID passed to QVlog_Command_Group_Elements";
 
 // "Message (service<separator>command) sent|received on context n", or
@@ -37,8 +39,40 @@
   }
 }
 
+// Logs the values of one command group attribute at T7, a line for each.  The caller holds the
+// object's lock.
+//
+// A NULL value is content like any other and is listed as "(NULL)".  Any other value that cannot
+// be read as text is logged as an error and ends the values of this attribute: the later ones are
+// read relative to it, and the position after a failed read is not relied on.
+void logAttributeValues(MsgObj* object, const TagObj* node, int messageId) {
+  for (int value = 1; value <= node->count; ++value) {
+    char text[128] = {};
+    TagObj* attribute = nullptr;
+    // The first argument is 1 for the first value and 0 for the later ones. A value too long for
+    // the 128-byte text is printed cut short.
+    const int status = QVI_GetTypedValue(value == 1 ? 1 : 0, object, node->tag, 0, sizeof text,
+                                         text, &attribute);
+    if (status == QV_NULL_VALUE) {
+      QVlog(QV_LOG_T7, "    (%d): (NULL)", value);
+      continue;
+    }
+    if (status != QV_NORMAL_COMPLETION && status != QV_BUFFER_TOO_SMALL) {
+      QVlog(QV_LOG_ERROR,
+            "Msg ID (%d): Tag (%.4X,%.4X) Failed to get attribute info. Error %d (%s)", messageId,
+            node->tag >> 16, node->tag & 0xFFFF, status, QV_Error_Message(status));
+      // Errors may go to another destination than T7, so the listing shows the gap itself.
+      QVlog(QV_LOG_T7, "    (%d): (not readable, status %d)", value, status);
+      return;
+    }
+    QVlog(QV_LOG_T7, "    (%d): %s", value, text);
+  }
+}
+
 }  // namespace
 
+// Lists the whole command group.  Values that cannot be read are reported where they stand and do
+// not change the result, which is 0 for every message that exists.
 int QVlog_Command_Group_Elements(int messageId, int received, int contextId) {
   // With T7 off nothing is looked up, and the call reports 0 as if it had logged.
   if (!qv::core::logLevelActive(QV_LOG_T7)) return 0;
@@ -55,7 +89,8 @@
   // nodes is listed.
   for (TagObj* node = object->attributes; node != nullptr && node->tag <= 0x0000FFFF;
        node = node->next) {
-    // Nodes with no values are left out entirely, heading included.
+    // Nodes with no values are left out entirely, heading included. A NULL value counts as a value,
+    // so its node is listed.
     if (node->count == 0) continue;
     char name[128] = {};
     int vr = 0;
@@ -69,22 +104,7 @@
     const unsigned group = node->tag >> 16;
     const unsigned element = node->tag & 0xFFFF;
     QVlog(QV_LOG_T7, "  (%04x,%04x) %s", group, element, name);
-    for (int value = 1; value <= node->count; ++value) {
-      char text[128] = {};
-      TagObj* attribute = nullptr;
-      // The first argument is 1 for the first value and 0 for the later ones. A value too long for
-      // the 128-byte text is printed cut short.
-      const int status = QVI_GetTypedValue(value == 1 ? 1 : 0, object, node->tag, 0, sizeof text,
-                                           text, &attribute);
-      if (status != QV_NORMAL_COMPLETION && status != QV_BUFFER_TOO_SMALL) {
-        QVlog(QV_LOG_ERROR,
-              "Msg ID (%d): Tag (%.4X,%.4X) Failed to get attribute info. Error %d (%s)", messageId,
-              group, element, status, QV_Error_Message(status));
-        // The lines already logged stay logged; the rest of the group is not listed.
-        return 4;
-      }
-      QVlog(QV_LOG_T7, "    (%d): %s", value, text);
-    }
+    logAttributeValues(object, node, messageId);
   }
   return 0;
 }
